Rendering a picture is a single `renderGlobe` call over the whole view, and `--supersample 8` asks for 64 samples per pixel. On a multi-core machine a large picture therefore takes longer than it needs to.

Large pictures should use the available processors when the disk centre is a whole or half pixel vertically and `--supersample` is 1, 2, 4 or 8. The pixels must be exactly the same as today, because the output serves as reference material. Other pictures may render as they do now.

People on shared machines also need a limit: `--threads N`, from 1 to 256, defaulting to one thread per processor.

The expensive step of this tool is one expression in `main`: `renderGlobe(o.view, texture).save(o.output, "PNG")`. The whole picture is requested in one call, and saving starts when that call returns. The cost is proportional to the number of pixels times the square of `supersample`. The range check in `readLook` allows 8 samples per axis, so one pixel can take 64 samples. Nothing at this call site divides that work.

The header shows that each pixel depends only on its own position, the camera and the texture. `GlobeView` carries the size, the disk centre and the camera, and `renderGlobe` takes the view and the texture by const reference. That makes the picture easy to divide. `renderGlobe` itself probably runs on the calling thread. This still has to be checked, because splitting the picture would gain little if it already used several threads.

The header also provides what a division needs. `centerY` is a continuous picture coordinate, and the disk does not have to be centred within `height`. A horizontal band that starts at row `top` is therefore the same view with a smaller `height` and with `centerY - top` as its centre. `radius`, `distance` and the angles stay unchanged, so the focal length and the projection are the same in every band.

I cut the picture into bands of 64 rows instead of one large slice per thread. Rows that cross the disk probably cost more than rows of empty space, so equal slices would leave the threads with the top and bottom slices idle while the middle ones still work. With short bands, a free thread takes the next one from the queue. Short bands also keep the temporary memory small, since each running task holds an image of at most 64 rows in addition to the final picture.

The harder requirement is that the pixels do not change. Image textures are sampled nearest-neighbour and the cells texture has sharp borders, so a rounding difference in the last bit of a coordinate can select another colour. The header says these pictures are the reference for measuring the map engine, so I do not want the output to depend on the number of cores. I therefore split only when the shifted coordinates are exact in double arithmetic.

Two conditions give that. First, `centerY` must be a multiple of 1/256 and of moderate size, so that subtracting a whole row number loses nothing. Second, `supersample` must be a power of two, so that the sample offsets inside a pixel are exact binary fractions. Within the permitted range, that means 1, 2, 4 and 8. Any other view goes to `renderGlobe` in one piece, exactly as today.

Take a 1000x1000 picture with `centerY` 500 and one sample per pixel. Today the sample of row 700 lies at 700.5, which is 200.5 pixels below the centre. With bands, row 700 belongs to the band with `top` 640. It is row 60 there, and the band's centre is 500 - 640 = -140. The sample lies at 60.5, and 60.5 + 140 is again 200.5, with no rounding on either route. The picture has 16 bands, and the last one starts at row 960 and has 40 rows.

Now take a centre given as `500,500.3`. The product 500.3 * 256 is 128076.8, which is not whole, so the view is not split and the output comes from the same single call as before. The same happens with `--supersample 3`, whose offsets are odd multiples of 1/6 and have no exact binary form. These pictures gain no speed. I accept that, because splitting them would mean giving up the guarantee of identical pixels.

For the threads I use `QThreadPool` with a small `QRunnable`. Both belong to QtCore, which the tool already uses, so the build needs no additional library. A pool local to the rendering function lets me set its thread limit without touching the global pool, and `waitForDone` ensures that every band is complete before the picture is returned.

Writing to the shared picture needs some care. The non-const access functions of `QImage` may detach and are not meant to be called on one object from several threads. I therefore call `bits()` once before any task starts and give each task a pointer to its first row and the stride. The bands cover disjoint rows, so the copies need no lock. The row offset is calculated as `qptrdiff`, because the byte offset in a very large picture does not fit in an `int`. The texture is only read through a const reference.

The final picture has to have the format that `renderGlobe` promises: ARGB32 when space is transparent, and RGB32 otherwise. Both have four bytes per pixel, so a band row can be copied as it is.

Memory can run out in two places. If the full picture cannot be allocated, I return the null image. If a band comes back null, its task sets an atomic flag and the function returns a null image, instead of a picture with uninitialised rows. In both cases `save` fails, and `main` reports `cannot write` with exit status 1, so no new error path is needed there.

People on a shared machine need to be able to limit the load, so `--threads` joins the other options. Its default depends on the machine, so it has no default string in the option table. `Options::threads` starts from `QThread::idealThreadCount()` instead, and the comment about missing defaults has to mention this second case. A given value must lie from 1 to 256, and the check is written in negated form so that NaN fails as well. A fraction is truncated, as it is for `supersample`. With `--threads 1`, or with a picture of at most 64 rows, no pool is created.

A test should render the same view with `--threads 1` and `--threads 4` and compare the images pixel by pixel. It should cover heights of 64, 65 and 1001, supersampling of 1, 3 and 8, a transparent picture and one with cells. A centre outside the picture and one at 500.3 belong there too. Values of 0, 257 and `abc` for `--threads` should end with exit status 2. I would also time a large picture with one thread and with several to confirm the gain, because I have only derived it from the structure of the code.

@@ -4,8 +4,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QRunnable>
 #include <QStringList>
+#include <QThread>
+#include <QThreadPool>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,11 +23,13 @@
     QString texture;
     bool cells = false;
     QString output;
+    int threads = QThread::idealThreadCount();  // most threads that render at the same time
 };
 
 // The last string of an entry is its default, which value() returns when the option is absent.
 // Those defaults therefore replace GlobeView's own initialisers: shading becomes 0.25 here instead
-// of 0.2. --center has no default because it depends on --size.
+// of 0.2. --center has no default because it depends on --size, and --threads has none because it
+// depends on the machine.
 void addOptions(QCommandLineParser &p)
 {
     p.setApplicationDescription(
@@ -42,6 +50,7 @@
         {"transparent", "Leave space transparent instead of black."},
         {"shading", "Limb darkening, 0 (none) to 1 (default 0.25; never on --cells).", "K", "0.25"},
         {"supersample", "Samples per pixel along each axis, 1 to 8 (default 1).", "N", "1"},
+        {"threads", "Most threads to render with, 1 to 256 (default one per processor).", "N"},
         {{"o", "output"}, "Output PNG file (required).", "OUT.png"},
     });
 }
@@ -109,6 +118,15 @@
     if (samples < 1 || samples > 8)
         return fail("--supersample must lie from 1 to 8");
     o->view.supersample = int(samples);
+    if (p.isSet("threads")) {
+        double threads = 1;
+        if (!readNumber(p, "threads", &threads))
+            return false;
+        // The negated form rejects NaN too.
+        if (!(threads >= 1 && threads <= 256))
+            return fail("--threads must lie from 1 to 256");
+        o->threads = int(threads);
+    }
     o->view.transparent = p.isSet("transparent");
     o->cells = p.isSet("cells");
     o->texture = p.value("texture");
@@ -134,6 +152,81 @@
     if (image.isNull())
         *ok = fail(QString("cannot read %1: %2").arg(o.texture, reader.errorString()));
     return GlobeTexture::fromImage(image);
+}
+
+// Rows per band. Bands that cross the disk cost more than bands of empty space, so there are many
+// short ones for the threads to share instead of one large slice for each thread.
+const int bandRows = 64;
+
+// Whether a picture rendered in bands has exactly the pixels of one rendered in one piece. Bands
+// shift centerY and the sample positions by whole rows. That loses no bit when centerY is a
+// multiple of 1/256 of moderate size and the sample offsets are binary fractions, which takes a
+// supersample of 1, 2, 4 or 8. Elsewhere the rounding could differ and pick another texture pixel.
+bool splitsExactly(const GlobeView &v)
+{
+    const double scaled = v.centerY * 256.0;
+    return std::fabs(scaled) < 1e12 && scaled == std::floor(scaled)
+        && (v.supersample & (v.supersample - 1)) == 0;
+}
+
+// Renders one band and copies it to its rows of the picture. The tasks write disjoint rows and
+// only read the texture, so they need no lock.
+class BandTask : public QRunnable
+{
+public:
+    BandTask(const GlobeView &band, const GlobeTexture &texture, uchar *rows, qptrdiff stride,
+             std::atomic<bool> *failed)
+        : m_band(band), m_texture(texture), m_rows(rows), m_stride(stride), m_failed(failed)
+    {
+    }
+
+    void run() override
+    {
+        const QImage image = renderGlobe(m_band, m_texture);
+        if (image.isNull()) {
+            *m_failed = true;
+            return;
+        }
+        const size_t rowBytes = size_t(m_band.width) * sizeof(QRgb);
+        for (int y = 0; y < m_band.height; ++y)
+            std::memcpy(m_rows + y * m_stride, image.constScanLine(y), rowBytes);
+    }
+
+private:
+    const GlobeView m_band;
+    const GlobeTexture &m_texture;
+    uchar *const m_rows;
+    const qptrdiff m_stride;
+    std::atomic<bool> *const m_failed;
+};
+
+// The picture renderGlobe makes of o.view, rendered by up to o.threads threads where that cannot
+// change a pixel. Null when there is not enough memory; saving it then fails.
+QImage renderPicture(const Options &o, const GlobeTexture &texture)
+{
+    const GlobeView &v = o.view;
+    if (o.threads <= 1 || v.height <= bandRows || !splitsExactly(v))
+        return renderGlobe(v, texture);
+    // The formats renderGlobe uses, both with four bytes per pixel.
+    QImage picture(v.width, v.height,
+                   v.transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    // bits() may detach, so it is called once here and never from the tasks.
+    uchar *const bits = picture.bits();
+    const qptrdiff stride = picture.bytesPerLine();
+    std::atomic<bool> failed(false);
+    QThreadPool pool;
+    pool.setMaxThreadCount(o.threads);
+    for (int top = 0; top < v.height; top += bandRows) {
+        GlobeView band = v;
+        band.height = qMin(bandRows, v.height - top);
+        band.centerY = v.centerY - top;
+        // The pool deletes each task after its run.
+        pool.start(new BandTask(band, texture, bits + top * stride, stride, &failed));
+    }
+    pool.waitForDone();
+    return failed ? QImage() : picture;
 }
 
 } // namespace
@@ -163,7 +256,7 @@
     if (!ok)
         return 1;
     // The format is given explicitly, so the output is PNG whatever the file's extension.
-    if (!renderGlobe(o.view, texture).save(o.output, "PNG")) {
+    if (!renderPicture(o, texture).save(o.output, "PNG")) {
         fail("cannot write " + o.output);
         return 1;
     }
